encodeBmp8 and encodeIndexedPng each have their own way of turning pixels into palette indices, and the two have drifted apart. encodeBmp8 collects its palette from an RGB32 conversion but looks pixels up in the unconverted picture, so nothing guarantees that every pixel has an entry. encodeIndexedPng searches its colour table from the start for each opaque pixel. Please make both encoders follow one consistent route from pixels to indices, with palette and indices taken from the same pixel values. Palette order, alpha treatment, error messages and the files written for today's pictures must stay the same.

Both encoders do the same job in the middle. They collect the distinct colours of a picture, put them in a fixed order, and replace each pixel with the position of its colour. At present that job is written out twice, with different containers, different lookups and different ways of handling alpha. I want it to exist once, because the two outputs should differ only in their alpha treatment and file format.

The weakest spot is encodeBmp8. Its palette comes from atlasPalette, which converts the image to QImage::Format_RGB32 and reads the converted pixels. The loop that writes the rows then calls image.pixel(x, y) on the picture as it was passed in. For RGB32 and ARGB32 input the two readings agree once alpha is forced to 255. For other formats they agree only if the conversion and pixel() round in the same way, and nothing in this function ensures that.

If the two readings ever disagree, index.at throws std::out_of_range on a colour that the palette does contain in a slightly different form. That is better than writing a wrong index, but the picture itself would be perfectly encodable. I cannot say from this code which formats, if any, trigger it, so I treat it as a missing guarantee and not as a known failure. Converting once and using the result for both steps removes the question.

encodeIndexedPng does convert once, to ARGB32, and uses src throughout. Its cost lies elsewhere: table.indexOf scans the colour list from the front for each opaque pixel, so a pixel whose colour sits at the end of a 256-entry table costs 256 comparisons. It also goes through setPixel for each single pixel. encodeBmp8 already uses a std::map for the same question, so the better lookup exists a few lines away.

The one real difference between the two is alpha. The atlas ignores it: every pixel becomes c | 0xff000000u. The icon treats alpha 0 as transparent and makes anything else solid. I can express each as a small function from QRgb to QRgb, solidColour and solidOrClear, and pass it to the shared code. If the same rule is used for collecting colours and for looking them up, a pixel cannot be judged one way in the palette and another way in the indices.

The icon rule also makes the separate anyTransparent flag unnecessary. solidOrClear returns qRgba(0, 0, 0, 0), which is the value 0, for every pixel with alpha 0, whatever RGB is stored beneath. Every solid colour is at least 0xff000000. In an ascending std::set the transparent value therefore comes first whenever it is present, which is exactly index 0, and it is absent when no pixel needs it. The header promises that transparent pixels share index 0, and that promise still holds.

The shared part then needs two functions. distinctColours applies a rule to each pixel and returns the set. indexPixels takes the picture, the finished palette and the same rule, and returns an Indexed8 QImage with its colour table set. The PNG path can save that image once the resolution is set, and the BMP path can copy its rows. I keep the construction of the atlas palette in atlasPalette, because black at 0, white at 1 and the padding belong to the atlas alone.

Equal palette entries need care, since the padding entries are black and so is index 0. The present code fills the map from 255 down to 0 so that the lowest index is written last and wins. I prefer to go upwards with emplace, which leaves an existing key alone, so the first entry wins directly. Black maps to 0 either way, and I want a comment there because replacing emplace with operator[] would silently send black to a padding entry.

Take an atlas three pixels wide and one high: white, red, black. Today the palette starts 0xff000000, 0xffffffff, 0xffff0000 and is padded with black, the descending loop leaves black at 0, and the row is 1, 2, 0 followed by one zero byte because rowBytes is 4. With the new code the palette is the same, emplace stores black at 0 and ignores the later black entries, and the row is again 1, 2, 0 and one zero byte.

Take an icon row with the pixels 0x00ff00ff, 0x80102030 and 0xff102030. Today the flag is set, the opaque set holds only 0xff102030, the table is 0 and 0xff102030, and the indices are 0, 1, 1. Under solidOrClear the three pixels become 0, 0xff102030 and 0xff102030, so the set has the same two values in the same order and the indices are 0, 1, 1 once more. The magenta hidden under the transparent pixel never reaches the table in either case.

Reading rows through constScanLine instead of pixel() has one trap. An RGB32 image may hold something other than 0xff in its top byte, and converting RGB32 to RGB32 need not clean that up. pixel() hides this, whereas a raw row does not. solidColour forces the alpha on each value it sees, in both the collecting and the indexing step, so the stored byte has no influence. The QRgb cast is valid only for the 32-bit formats, which is why both encoders convert first and why the helpers state that expectation.

On the output side, the scan lines of an Indexed8 image are also padded to four bytes, but the content of that padding is not something I want in a file that has to be reproducible. The BMP loop therefore copies exactly width bytes per row and keeps appending its own zero bytes up to rowBytes. Rows are still written from height - 1 down to 0. An empty icon still gives an image that cannot be saved as PNG, so the existing runtime_error remains the answer there.

I considered letting QImage convert to Indexed8 against a given colour table. That conversion is meant to find a near match, so a colour missing from the palette would be replaced quietly, whereas index.at reports it. I also considered changing only the pixel() call and swapping indexOf for a map. That would mend both symptoms but leave two copies of the same logic, which is how they came to differ in the first place.

The generator encodes the atlas with encodeBmp8 and the icon with encodeIndexedPng, and the tests compare the encodings of two sets of assets and decode the icon again, so the signatures and the bytes both matter. The colour limits stay where they are, before any indexing, with their messages unchanged. A useful test would pin the two small examples above, plus an RGB32 picture with a cleared top byte, and compare encodeBmp8 for the same colours stored as RGB32 and as ARGB32.

@@ -21,6 +21,58 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kPixelsPerMetre = 2979;
 
+// What a stored pixel counts as in the written file. The atlas and the icon treat alpha
+// differently. Each uses one rule for both its palette and its indices, so the two always agree.
+using ColourRule = QRgb (*)(QRgb);
+
+// The atlas ignores alpha, so a colour counts once however its alpha was stored.
+QRgb solidColour(QRgb c)
+{
+    return c | 0xff000000u;
+}
+
+// Only alpha 0 counts as transparent, whatever RGB is stored with it. Any other alpha is kept as
+// an opaque colour with its RGB alone, so partly transparent pixels come out solid.
+QRgb solidOrClear(QRgb c)
+{
+    return qAlpha(c) == 0 ? qRgba(0, 0, 0, 0) : solidColour(c);
+}
+
+// std::set keeps the colours ascending and drops duplicates. The image must be RGB32 or ARGB32,
+// because its scan lines are read as QRgb.
+std::set<QRgb> distinctColours(const QImage &image, ColourRule rule)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(rule(row[x]));
+    }
+    return colours;
+}
+
+// Replaces each pixel of an RGB32 or ARGB32 image with the index of its colour in the palette,
+// which holds at most 256 entries.
+QImage indexPixels(const QImage &image, const std::vector<QRgb> &palette, ColourRule rule)
+{
+    std::map<QRgb, int> index;
+    // emplace leaves an existing key alone, so the first of equal entries wins. Black in the atlas
+    // therefore maps to index 0, never to a padding entry.
+    for (int i = 0; i < int(palette.size()); ++i)
+        index.emplace(palette[i], i);
+
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // index.at throws std::out_of_range for any colour with no palette entry, instead of
+        // writing a wrong index.
+        std::transform(row, row + image.width(), indexed.scanLine(y),
+                       [&](QRgb c) { return uchar(index.at(rule(c))); });
+    }
+    return indexed;
+}
+
 // BMP fields are little-endian. Writing them byte by byte keeps the output the same on any host
 // byte order.
 void putU16(QByteArray &out, quint16 v)
@@ -37,15 +89,10 @@
 
 } // namespace
 
-// std::set keeps the colours ascending and drops duplicates. Alpha is forced to 255 as each pixel
-// is inserted, so a colour counts once however its alpha was stored.
 std::vector<QRgb> atlasPalette(const QImage &image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    std::set<QRgb> others;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            others.insert(rgb.pixel(x, y) | 0xff000000u);
+    std::set<QRgb> others = distinctColours(rgb, solidColour);
     // Black and white are removed from the set because they are placed first, at fixed indices 0
     // and 1.
     others.erase(0xff000000u);
@@ -62,12 +109,11 @@
 
 QByteArray encodeBmp8(const QImage &image)
 {
-    const std::vector<QRgb> palette = atlasPalette(image);
-    std::map<QRgb, int> index;
-    // The map is filled from index 255 down to 0, so lower indices overwrite higher ones. Black
-    // therefore maps to index 0, never to a padding entry.
-    for (int i = kPaletteSize - 1; i >= 0; --i) // the first of equal (unused, black) entries wins
-        index[palette[i]] = i;
+    // The palette and the indices come from the same converted picture, so every pixel has an
+    // entry whatever format the caller passes.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const std::vector<QRgb> palette = atlasPalette(rgb);
+    const QImage indexed = indexPixels(rgb, palette, solidColour);
 
     const int width = image.width(), height = image.height();
     // Each row is padded to a multiple of 4 bytes. For example, width 10 gives (13 / 4) * 4 = 12
@@ -101,51 +147,27 @@
         out.append(char(qRed(c)));
         out.append(char(0));
     }
-    // index.at throws std::out_of_range for any colour with no palette entry, instead of writing a
-    // wrong index.
+    // Only the pixels of a scan line are copied, because the content of QImage's own row padding
+    // is not defined.
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x)
-            out.append(char(index.at(image.pixel(x, y) | 0xff000000u)));
+        out.append(reinterpret_cast<const char *>(indexed.constScanLine(y)), width);
         // Each row is padded with zero bytes up to rowBytes.
         out.append(QByteArray(rowBytes - width, '\0'));
     }
     return out;
 }
 
-// Only alpha 0 counts as transparent. Any other alpha is kept as an opaque colour with its RGB
-// alone, so partly transparent pixels come out solid.
 QByteArray encodeIndexedPng(const QImage &argb)
 {
     const QImage src = argb.convertToFormat(QImage::Format_ARGB32);
-    std::set<QRgb> opaque;
-    bool anyTransparent = false;
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) {
-            const QRgb c = src.pixel(x, y);
-            if (qAlpha(c) == 0)
-                anyTransparent = true;
-            else
-                opaque.insert(c | 0xff000000u);
-        }
-    QList<QRgb> table;
-    // The transparent entry exists only when some pixel needs it, and it then sits at index 0,
-    // which the pixel loop writes for every transparent pixel. The opaque colours follow in
-    // ascending order.
-    if (anyTransparent)
-        table.append(qRgba(0, 0, 0, 0));
-    for (QRgb c : opaque)
-        table.append(c);
+    const std::set<QRgb> colours = distinctColours(src, solidOrClear);
+    // The transparent entry exists only when some pixel needs it. Its value 0 is below every
+    // opaque colour, so the ascending order puts it at index 0.
+    const std::vector<QRgb> table(colours.begin(), colours.end());
     if (table.size() > kPaletteSize)
         throw std::runtime_error("the program icon uses more than 256 colours");
 
-    QImage indexed(src.size(), QImage::Format_Indexed8);
-    indexed.setColorTable(table);
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) {
-            const QRgb c = src.pixel(x, y);
-            // If a transparent entry is present, the smallest opaque colour lands at index 1.
-            indexed.setPixel(x, y, qAlpha(c) == 0 ? 0 : int(table.indexOf(c | 0xff000000u)));
-        }
+    QImage indexed = indexPixels(src, table, solidOrClear);
     indexed.setDotsPerMeterX(kPixelsPerMetre);
     indexed.setDotsPerMeterY(kPixelsPerMetre);
 
